The content, sound, font and data folders of a run can be chosen only through the options a host is created with. To try a changed content tree, or keep a run away from the per-user data folder, each program needs an option of its own. Let GAME_CONTENT_DIR, GAME_SOUND_DIR, GAME_FONT_DIR and GAME_DATA_DIR supply a folder that the caller leaves empty, and let the default content folder follow GAME_CONTENT_DIR too. Folders given explicitly still win. When a host takes a folder from a variable, resulting folder and content errors should name that variable.

Host::Create fills three empty folders itself. An empty contentDir becomes located->content when FindDataLocation finds something, and ContentDir() otherwise. soundDir follows the same pattern with located->sounds and SoundDir(), while fontDir is filled only when a location is found. The data folder is settled a little later: an empty def.dataDir means DataFolder::Default, and any other value goes to DataFolder::At. The only argument that Host::Create takes for these four choices is the HostDef that the caller fills in.

That is awkward because the host is the shared composition root for the game, the tools, the benchmarks and the tests. Pointing one of them at a modified content tree means that this program must have its own option and copy it into HostDef. The solver calls DefaultContentDir for its content, so it follows the installed or built folder unless it does extra work. A run that leaves dataDir empty and opens a data folder also lands in the per-user one, which is a poor place for an experiment.

Environment variables suit this need, because they reach every program that builds a host without a change to any of them. A new HostDef field would help nobody, since the fields already exist and the missing part is a way to fill them from outside. I use four variables, one per folder, because the folders are independent today and a person may want different sounds with the normal content.

The order of precedence is the main decision. A folder in HostDef stays first, because the caller asked for it by name, and a test that passes its own directory must not be redirected by the shell it runs in. The variable comes next, and the located or built folder comes last. I get this order by consulting the environment right after FindDataLocation and before the three existing defaults. Those defaults test for an empty string, so they need no change.

DefaultContentDir needs the same rule. If it ignored GAME_CONTENT_DIR, the solver would read one tree while a host created with an empty contentDir in the same shell would read another. It therefore returns the variable's value first when that value is not empty, and otherwise continues to the lookup it has now. It returns a plain string and has no way to report an error, so it does not check that the folder exists.

Take GAME_CONTENT_DIR=/tmp/tree and an empty contentDir, with /tmp/tree an existing directory. Under the present lines the variable has no effect, and contentDir becomes located->content or ContentDir(). Under the new lines contentDir is /tmp/tree, and gameservices.json is looked for inside it. If the caller sets contentDir to /work/content, the result is /work/content under both, and the variable is not even read for that field.

A variable is easy to set and easy to forget, so the errors matter as much as the lookup. When /tmp/tree does not exist, Create returns exit code 2 with the message "GAME_CONTENT_DIR names no folder: /tmp/tree". Without that check the first failure would probably concern gameservices.json, which points at a file and not at the setting that is wrong. The same check covers the sound and font folders, since all three are only read and have to exist already.

A folder can also exist and hold broken content. Today the failures of LoadGameServicesDef, LoadGameAssets, RegisterGameScenes and CreateSystemOverlay pass their message through unchanged with exit code 2. I keep the code and the message, and append the variables that chose a folder. A message M becomes "M (GAME_CONTENT_DIR=/tmp/tree)", and when two variables took effect they are separated by a comma. If no variable was used, the suffix is absent and the text is exactly M, so checks on today's messages keep passing.

The data folder is treated differently in one respect. DataFolder::At creates a missing folder together with its parents, so refusing a nonexistent GAME_DATA_DIR would take away something that an explicit dataDir already has. I therefore fill the local dataDir without the existence check and let At decide. If At fails, the exit code remains 1 and the message gains the GAME_DATA_DIR suffix. Its origin string is kept apart from the content one, because a content error has nothing to do with where preferences are stored.

The branch for a run that keeps nothing on disk must not change. Its comment says that such a run has no data folder, and a variable in the shell should not give it one. For that reason I read GAME_DATA_DIR only inside the else branch, where a folder is opened in any case. A test with an in-memory store and an empty dataDir stays off the disk even if the variable is set.

Some smaller cases follow from the helpers. An empty variable counts as unset, so GAME_SOUND_DIR= on a command line gives today's default and not a path starting at the root. A relative path is used as it stands, relative to the working directory, just as a relative contentDir would be. is_directory takes an std::error_code, so an unreadable parent yields the ordinary error and not an exception. The content, sound and font choices are stored in h.def_, so def() reports them, whereas def().dataDir stays empty as it does now for the default folder.

One limit is worth knowing. A program that calls DefaultContentDir and then passes the result in HostDef has given an explicit folder, as far as the host can tell. It reads the right tree, but its errors carry no suffix and the existence check does not run. I could compare an explicit folder with the variable to detect this, but then a caller who happened to choose the same path would get a misleading explanation, so I leave that out.

Tests should pin down the precedence first: variable set and field empty, variable set and field given, variable empty. They should also check that DefaultContentDir agrees with the contentDir of a host created without one. For errors, a missing folder should give exit code 2 and name GAME_CONTENT_DIR, and an existing folder without usable content should give a message ending in the variable and its value. Finally, GAME_DATA_DIR should decide where folder()->Root() lies, while an in-memory run without a dataDir still has no folder. Each test has to restore the environment afterwards, because it is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "app/Host.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/GameIdentity.h"
 #include "app/ContentLocation.h"
@@ -23,7 +26,51 @@
 
 namespace app {
 
+namespace {
+
+// The folders of a run whose HostDef leaves them empty: every program that builds a host can be
+// pointed at another content tree or a scratch data folder without an option of its own.
+constexpr const char* kContentDirVariable = "GAME_CONTENT_DIR";
+constexpr const char* kSoundDirVariable = "GAME_SOUND_DIR";
+constexpr const char* kFontDirVariable = "GAME_FONT_DIR";
+constexpr const char* kDataDirVariable = "GAME_DATA_DIR";
+
+/// The folder that `variable` names; empty when it is unset or empty.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+/// Fills an empty `folder` from `variable` and notes that in `origin`; a folder already given stays.
+void TakeFromEnvironment(std::string& folder, const char* variable, std::string& origin) {
+  if (!folder.empty()) return;
+  folder = FolderFromEnvironment(variable);
+  if (folder.empty()) return;
+  if (!origin.empty()) origin += ", ";
+  origin += std::string(variable) + "=" + folder;
+}
+
+/// As TakeFromEnvironment, for a folder that is only read and so must exist. It is refused here,
+/// where the error can name the variable instead of the first file missing from the folder.
+platform::Status TakeExistingFromEnvironment(std::string& folder, const char* variable, std::string& origin) {
+  if (!folder.empty()) return {};
+  TakeFromEnvironment(folder, variable, origin);
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
+  return platform::Error{std::string(variable) + " names no folder: " + folder};
+}
+
+/// `message`, followed by the variables that chose the run's folders, if any did: a forgotten
+/// variable would otherwise leave no trace in the error it causes.
+std::string WithOrigin(const std::string& message, const std::string& origin) {
+  return origin.empty() ? message : message + " (" + origin + ")";
+}
+
+}  // namespace
+
 std::string DefaultContentDir() {
+  // The environment's choice comes first, as in Host::Create, so that both read the same tree.
+  if (std::string named = FolderFromEnvironment(kContentDirVariable); !named.empty()) return named;
   // The installed game's, or the build folder's as its note names it; a test or tool elsewhere in
   // the build tree takes the tree's own.
   if (auto at = FindDataLocation()) return at->content.string();
@@ -44,6 +91,14 @@
   std::unique_ptr<Host> host(new Host(def));
   Host& h = *host;
   const auto located = FindDataLocation();
+  // What the caller gave stands; then the environment's folders, then the installed or built ones.
+  std::string origin;
+  if (auto s = TakeExistingFromEnvironment(h.def_.contentDir, kContentDirVariable, origin); !s)
+    return HostError{2, s.error().message};
+  if (auto s = TakeExistingFromEnvironment(h.def_.soundDir, kSoundDirVariable, origin); !s)
+    return HostError{2, s.error().message};
+  if (auto s = TakeExistingFromEnvironment(h.def_.fontDir, kFontDirVariable, origin); !s)
+    return HostError{2, s.error().message};
   if (h.def_.contentDir.empty()) h.def_.contentDir = located ? located->content.string() : ContentDir();
   if (h.def_.soundDir.empty()) h.def_.soundDir = located ? located->sounds.string() : SoundDir();
   if (h.def_.fontDir.empty() && located) h.def_.fontDir = located->fonts.string();
@@ -54,9 +109,14 @@
     // A run that keeps nothing on disk has no data folder either (its screenshot goes nowhere).
     if (!def.store) h.store_ = std::make_unique<platform::PreferenceStore>(platform::PreferenceStore::InMemory());
   } else {
-    auto folder = def.dataDir.empty() ? platform::DataFolder::Default(kDataOrganization, kDataApplication)
-                                      : platform::DataFolder::At(def.dataDir);
-    if (!folder) return HostError{1, folder.error().message};
+    // Only here: a run that keeps nothing on disk gets no folder from the environment either.
+    // The folder need not exist yet, as it is created when missing.
+    std::string dataDir = def.dataDir;
+    std::string dataOrigin;
+    TakeFromEnvironment(dataDir, kDataDirVariable, dataOrigin);
+    auto folder = dataDir.empty() ? platform::DataFolder::Default(kDataOrganization, kDataApplication)
+                                  : platform::DataFolder::At(dataDir);
+    if (!folder) return HostError{1, WithOrigin(folder.error().message, dataOrigin)};
     h.folder_ = std::make_unique<platform::DataFolder>(*folder);
     if (!def.store)
       h.store_ = std::make_unique<platform::PreferenceStore>(def.inMemoryStore ? platform::PreferenceStore::InMemory()
@@ -75,7 +135,7 @@
   platform::Runtime& runtime = *h.runtime_;
   h.ads_ = std::make_unique<platform::AdMediationService>(h.store(), runtime.time(), *fill);
   auto gameServicesDef = platform::LoadGameServicesDef(std::filesystem::path(h.def_.contentDir) / "gameservices.json");
-  if (!gameServicesDef) return HostError{2, gameServicesDef.error().message};
+  if (!gameServicesDef) return HostError{2, WithOrigin(gameServicesDef.error().message, origin)};
   // The local game-services platform keeps its boards in a file of its own beside the store.
   h.gameServices_ = std::make_unique<platform::GameServicesService>(
       h.folder_ && !def.inMemoryStore ? platform::LeaderboardStore::Open(h.folder_->Path("leaderboards.db"))
@@ -114,13 +174,13 @@
   });
 
   if (platform::Status loaded = LoadGameAssets(runtime, *h.assets_, h.def_.contentDir, h.def_.soundDir); !loaded)
-    return HostError{2, loaded.error().message};
+    return HostError{2, WithOrigin(loaded.error().message, origin)};
   if (platform::Status registered = RegisterGameScenes(runtime, *h.assets_); !registered)
-    return HostError{2, registered.error().message};
+    return HostError{2, WithOrigin(registered.error().message, origin)};
   // The cells find their pictures by name in every run; a window draws them when it opens.
   CharacterPictures::Name(*h.ui_, h.assets_->hub.characterControls);
   auto overlay = Tarquel::CreateSystemOverlay(runtime.persistentScene(), h.def_.contentDir + "/screens/overlay.json");
-  if (!overlay) return HostError{2, overlay.error().message};
+  if (!overlay) return HostError{2, WithOrigin(overlay.error().message, origin)};
   h.overlay_ = *overlay;
   return host;
 }
